The drop-down lists on the bank slips lose track of the text in their own box. After a slip fills a box with EUR, the Down key, the wheel and the opened list still work from whatever row was current before, or from none, so a keystroke can put an unrelated currency into a payment. The wheel also changes a list the user is not in and only scrolls past. Opening or stepping through a list should start from the row its text names, without reporting a change by itself, and the wheel should leave an unfocused list alone.

A list built by addCombo holds two pieces of state: the text in its editable box and the current row of its model. Qt keeps them together when a row is chosen, but setEditText changes only the text. fillCombo ends in exactly that state, because it calls setCurrentIndex(-1) and then puts the saved text back. The box can therefore read EUR while the list believes that nothing is chosen.

This is not limited to the moment after a refill. The foreign payment slip sets its currency with setEditText from a cell of the list, so the text names a row that the list itself does not know to be current. The next thing the user does with the list starts from that old row, because QComboBox computes the next row from its current index and not from the text.

Take a list of CHF, EUR and USD whose box reads EUR while the current index is -1. Today Down moves to row 0 and the box changes to CHF, and Up does nothing, because there is no row before -1. If eventFilter first makes row 1 current, Down gives USD and Up gives CHF. Those are the neighbours the user expects from what the box shows.

The opposite case matters as well. Suppose USD was chosen, so the index is 2, and code then empties the text with setEditText. Today Down does nothing, since no row 3 exists, and Up puts EUR into an apparently empty box. With the row looked up from the text, an empty text that matches no cell gives -1, so Down starts at CHF and Up does nothing.

The wheel is the worst form of the problem. A QComboBox accepts the focus from the wheel by default and steps one row per notch, so a user who only scrolls past the slip can change a currency without noticing. Starting from the right row does not help here, because the change itself is unwanted. A list that does not have the focus should ignore the wheel altogether.

The obvious alternative is to make the row current at the end of fillCombo instead of -1. I decide against it for two reasons. It covers only refills and not the slips that call setEditText later, and it changes what currentIndex returns right after a fill, which a slip may rely on. The right moment is just before the user acts on the list, and eventFilter already receives the events of each list from addCombo.

The events that matter are few. startsFromRow accepts a mouse press or double click, the wheel, and the keys Up, Down, Page Up, Page Down and F4. A click in the text goes to the inner line edit and not to the combo, so a press that reaches the filter is on the arrow or the frame. Every other key is left out, so typing triggers no lookup.

The lookup uses comboRow and comboCell, which already compare and read cells, with the list's own modelColumn. It is skipped when the current row already shows the text, and this check is necessary. If rows 3 and 4 held the same text, looking up the first match each time would pull the list from row 4 back to row 3, and Down could never get past row 4. With the check, row 4 stays current and Down goes on to row 5.

The comparison ignores case, as comboRow does. If the user types eur and opens the list, the EUR row is marked, but the box must still read eur until something is chosen. setCurrentIndex writes the text of the row into the box, and an index of -1 empties it. setRowQuietly therefore puts the old text back when it has changed, together with the selection or caret and the modified flag.

The adjustment must also be silent. Opening a list changes no value of the payment, so it must not mark the slip as changed or run a slip's reaction to a new choice. I block the signals of both the combo and its line edit, because a slip may have connected to either one. The real step that follows happens after the blockers are gone and reports itself as it does now. One consequence is that choosing the row the text already names no longer changes the index, but activated is still sent, and a box that differed only in case still gets the spelling of the row.

A text that no row contains leaves the index at -1, and the text stays in the box. Down then starts at the first row. I prefer this to continuing from an old row, which has nothing to do with what the box shows. The undo history of the line edit is lost in the cases where the text has to be put back, which seems an acceptable price.

For the wheel, two things have to change together. Qt gives the focus to a widget with the WheelFocus policy before it delivers the wheel event, so a check of hasFocus alone would always succeed. addCombo therefore sets StrongFocus, which keeps Tab and click. The filter then ignores the event and returns true, so that Qt offers it to the parent widget and a scrolling area around the slip can still use it. In a focused list the wheel keeps working and starts from the row of the text.

Selecting the text on entry is written twice in eventFilter, once for lists and once for boxes, with the same singleShot call. As I restructure the function anyway, I move that into selectOnEntry, which keeps the SelectsOnEntry condition and the line edit as the timer's context. The leave handler keeps its FocusMoved condition. The comment that says the filter only watches is no longer true and has to name the wheel as the exception, and the overview at the top of the file needs the same correction.

A test should fill a list with CHF, EUR and USD, set the text EUR with setEditText, send Down and expect USD. It should also start from index 2 with an empty text and expect CHF. A press of F4 should leave the text as it is and emit neither currentIndexChanged nor editTextChanged, also for a text such as eur. Two adjacent rows with equal text should let Down pass both. Finally, a wheel event sent to an unfocused list should leave text and index alone and arrive unaccepted.

@@ -3,9 +3,10 @@
  * twips, filling lists from recordsets, and running checks and saves with their error messages. A
  * derived slip builds its widgets with the add functions, registers leave handlers and error
  * mappings, and then passes its checks to runValidation and its writing to runSave. Both turn
- * exceptions into a message and false. The boxes and lists send their focus events through
- * eventFilter, which selects text on entry and calls the leave handlers. Values that belong to the
- * dialog come from the host, or from members of the slip when there is none.
+ * exceptions into a message and false. The boxes and lists send their events through eventFilter,
+ * which selects text on entry, calls the leave handlers and lets a list start from the row that its
+ * text names. Values that belong to the dialog come from the host, or from members of the slip when
+ * there is none.
  */
 #include "BankSlipBase.h"
 
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTimer>
@@ -43,6 +45,64 @@
 namespace {
 constexpr int16_t TxtDataIncomplete = 1519;
 constexpr int16_t TxtSaveFailed = 1872;
+
+// Selects the whole text when the user enters the box. The timer lets a click place its caret
+// first; it has the line edit as its context, so nothing runs if that is destroyed before.
+void selectOnEntry(QLineEdit* line, QEvent* event) {
+    if (event->type() == QEvent::FocusIn &&
+        BoxGuard::SelectsOnEntry(static_cast<QFocusEvent*>(event)))
+        QTimer::singleShot(0, line, [line] { line->selectAll(); });
+}
+
+// Whether a list is about to open or to step to another row, both of which start from its current
+// row. A click in the text goes to the line edit of the list, so a press that reaches the list
+// itself is one on its arrow or frame.
+bool startsFromRow(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress:
+        switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_F4:
+            return true;
+        default:
+            return false;
+        }
+    default:
+        return false;
+    }
+}
+
+// Makes the row current (-1: none) while the box keeps its text, selection and caret. Nothing is
+// signalled, because the user has not chosen anything yet.
+void setRowQuietly(QComboBox* combo, int row) {
+    if (row == combo->currentIndex())
+        return;
+    QLineEdit* line = combo->lineEdit();
+    const QString text = line->text();
+    const int caret = line->cursorPosition();
+    const int start = line->selectionStart();
+    const int length = int(line->selectedText().size());
+    const bool modified = line->isModified();
+    const QSignalBlocker blockCombo(combo);
+    const QSignalBlocker blockLine(line);
+    combo->setCurrentIndex(row);
+    // The row brings its own spelling, and no row an empty text.
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    line->setModified(modified);
+    if (start >= 0)
+        line->setSelection(start, length);
+    else
+        line->setCursorPosition(caret);
+}
 } // namespace
 
 BankSlipBase::BankSlipBase(QWidget* parent) : PayEntryControl(parent) {
@@ -176,7 +236,8 @@
 
 // Builds an editable list with two columns, of which the first supplies the text of the box.
 // fillCombo casts the model and the view to the types created here without a check, so a list
-// passed to it must keep both. NoInsert keeps typed text from becoming a new row.
+// passed to it must keep both. NoInsert keeps typed text from becoming a new row. The wheel changes
+// the list only while it has the focus, which the wheel itself does not give it.
 QComboBox* BankSlipBase::addCombo(QWidget* parent, const QString& name, int left, int top,
                                   int width, int height) {
     auto* combo = new QComboBox(parent);
@@ -191,7 +252,10 @@
     combo->setModel(model);
     combo->setView(view);
     combo->setModelColumn(0);
-    // A code is replaced, not added to: a click selects it, as Tab does.
+    // Qt's own policy would focus the list before eventFilter sees the wheel.
+    combo->setFocusPolicy(Qt::StrongFocus);
+    // A code is replaced, not added to: a click selects it, as Tab does. The filter also finds the
+    // row of the text before the list is used.
     combo->installEventFilter(this);
     return combo;
 }
@@ -227,7 +291,8 @@
     view->setColumnHidden(1, secondWidth == 0);
     view->setMinimumWidth(px(firstWidth + secondWidth) + 30);
     // Adding rows can make the first one current, so the selection is cleared. That also empties
-    // the edit text, which is why the saved text is put back last.
+    // the edit text, which is why the saved text is put back last. Its row is looked up by
+    // eventFilter when the user next opens the list or steps through it.
     combo->setCurrentIndex(-1);
     combo->setEditText(text);
 }
@@ -350,25 +415,30 @@
     return false;
 }
 
-// Only watches: each event is passed on, so boxes and lists still handle their focus changes
-// themselves.
+// Passes the events on, so boxes and lists still handle their focus changes themselves. The one
+// exception is the wheel over a list without the focus, which is kept from the list.
 bool BankSlipBase::eventFilter(QObject* watched, QEvent* event) {
-    auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (auto* combo = qobject_cast<QComboBox*>(watched);
-        combo && combo->lineEdit() && event->type() == QEvent::FocusIn &&
-        BoxGuard::SelectsOnEntry(static_cast<QFocusEvent*>(event))) {
-        // After the click has placed the caret.
-        QLineEdit* line = combo->lineEdit();
-        // The timer has the line edit as its context, so nothing runs if that is destroyed first.
-        QTimer::singleShot(0, line, [line] { line->selectAll(); });
-    }
-    if (edit) {
-        if (event->type() == QEvent::FocusIn) {
-            // The whole text is selected on entry, also when the mouse placed the caret.
-            if (BoxGuard::SelectsOnEntry(static_cast<QFocusEvent*>(event)))
-                QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
-        } else if (event->type() == QEvent::FocusOut &&
-                   BoxGuard::FocusMoved(static_cast<QFocusEvent*>(event))) {
+    if (auto* combo = qobject_cast<QComboBox*>(watched); combo && combo->lineEdit()) {
+        if (event->type() == QEvent::Wheel && !combo->hasFocus()) {
+            // An ignored wheel event goes on to the parent, which may scroll.
+            event->ignore();
+            return true;
+        }
+        if (startsFromRow(event)) {
+            // setEditText leaves the current row behind, so the row is taken from the text. One
+            // that shows the text already stays: of several equal rows it need not be the first.
+            const QString text = combo->currentText();
+            const int column = combo->modelColumn();
+            const QString shown = comboCell(combo, combo->currentIndex(), column);
+            if (shown.compare(text, Qt::CaseInsensitive) != 0)
+                setRowQuietly(combo, comboRow(combo, text, column));
+        }
+        selectOnEntry(combo->lineEdit(), event);
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+        selectOnEntry(edit, event);
+        if (event->type() == QEvent::FocusOut &&
+            BoxGuard::FocusMoved(static_cast<QFocusEvent*>(event))) {
             // The handler runs before the box itself has processed the loss of focus.
             const auto it = m_leaveHandlers.find(edit);
             if (it != m_leaveHandlers.end() && it->second)
